The side panel gives up silently in several places. A gauge whose control is not on the main form is not placed, a single selected unit whose tile names another figure is told it can build nothing, and a founding ghost without a usable picture is not drawn. A special levy also leaves no record of the level, losses and credit behind it, or of why it was refused. Please make these cases traceable on stderr when the environment variable ZAV_PANEL_LOG is set, without flooding it. Game results and behaviour with the variable unset must stay the same.

The functions here work out what the panel shows, and several of them end early without a word. PlaceGaugeControl returns when FindImage gives null, BuildableByFigure answers NoBuildType for three different reasons, and DrawGhostAtSelectedFigure returns when the picture or its frame size is unusable. On screen all of these look like nothing happening, so whoever looks into it has to guess which condition was met.

The gauge case is the clearest gap. The PanelLinks calls treat a control name that the window does not have as a fault of the program and raise. PlaceGaugeControl goes to MainForm directly, and there a misspelt name just leaves a gauge standing where it was. I do not want it to raise, because that would change what callers such as the map life bindings get today. A line with the name is enough to find the mistake.

BuildableByFigure needs more care, because its single condition mixes two situations. If f is 0 there is no single selected figure, which is ordinary. If GetMapFigure names some other figure on the unit's tile, the comment there already admits that the build button can show while the function answers NoBuildType. That is a visible contradiction for the player, so it deserves a message, while the ordinary case does not.

The levy is a different kind of gap: it works, but its result is hard to check afterwards. The level comes from the selector's cell clamped to 0 to 2, the losses depend on the local player's own random draws, and the credit is computed from the inhabitants left after those losses. Since only this machine makes the draws, another machine in a network game cannot reconstruct them from its own. One line with the inputs and results makes a surprising credit explainable.

For the output I choose stderr behind an environment variable. SetStatusText is the only message channel these lines already use, but it is the player's status line, and diagnostics there would push out real messages. Writing to stderr unconditionally would change what every ordinary run prints. The program already takes ZAV_SEED from the environment, so ZAV_PANEL_LOG follows an existing habit. Unset, empty or 0 means off, and any other value means on.

I read the variable at each use instead of caching it in a static. A cached value would be fixed by whichever test ran first in the process, and the log could then not be switched on for one test and off for the next. The reads happen only when a levy is raised or refused or when one of the faults is met, so the normal path through a gauge or a ghost does not pay for them.

Flooding is the main risk. The ghost is probably drawn on every frame while the unit's button is armed, gauges are probably placed again on every update, and the unit page may ask BuildableByFigure often. PanelLogOnce therefore keeps a set of the lines it has written and writes each distinct line once per run. Remembering only the last line would be simpler, but two missing gauges updated in turn would then alternate and defeat it.

That choice decides what the messages may contain. The gauge line carries the control's name but not its place, because the height follows the value and each new height would count as a new line. The ghost line carries the building type and the reason. The BuildableByFigure line does include the tile, since a unit that fails on a second tile is a new fact. The price is that the same fault recurring later in the run stays silent, which I accept for a diagnostic of this kind.

Levies go through plain PanelLog instead, because each one is an event of its own and two identical ones are still two. A refusal writes the remaining SpecialLevyCountdown. With a countdown of 400, the present code sets the status text and returns false. The new code does the same and, with the log on, also writes "side panel: levy refused, 400 steps to wait".

For a raised levy I keep the cell as read next to the clamped index, because the clamp can hide a selector that shows something unexpected: a cell of 5 would be logged as level 2 with selector cell 5. The inhabitants and the standing are copied before the losses loop, so the line can give both ends of each change. The cell is still read at the same point as before, which the comment above it demands. No random draw is added or moved, so the player's stream advances exactly as it does now.

Take level 0, whose PerFive in LevyLevels is 4, and suppose the losses take the inhabitants from 1010 to 1003. The amount is 1003 * 4 / 5, which is 802, and today 802 goes to NetCreditMoney with no other trace. Under the new lines 802 is held in credit, the log line reports inhabitants 1010 to 1003 and credit 802, and the same 802 is then passed on. I write the line before NetCreditMoney, so the inhabitants in it are the ones the amount was computed from, whatever the network operation does afterwards.

Now suppose figure 7 is the one selected figure, its type founds building type 2, it stands at 30, 41, and the map names figure 9 there. Today BuildableByFigure returns 255, just as it does with nothing selected. Afterwards it still returns 255, but the log says that figure 7 cannot found building type 2 because its tile 30, 41 names figure 9. If the type builds none, the answer would be 255 on any tile, so I write nothing. When the tile does name figure 7, the function returns 2 as before. BuildingOfFigureType is now also called when the tile disagrees. It only maps a type to a building through FoundedBuildingType, which is probably a plain lookup.

For the ghost, the condition for giving up stays the same and only the reason is added. A null surface gets one text, and a surface with a width or height of zero or less gets its frame size. That distinction matters because a picture that could not be read and a bad size in the tables have different causes. The messages are assembled even while the log is off, but only on these rare paths, so I prefer that to a second check at each call.

The existing expectations for the levy, the gauges and BuildableByFigure should hold unchanged, since no return value, control or draw differs. A new test should set ZAV_PANEL_LOG, capture stderr and pin down that a refused levy writes its countdown, that a tile disagreement is written once although the function is called twice, and that nothing is written when the variable is unset or 0. The set of written lines lives as long as the process, so each such test needs a figure, tile or type of its own.

@@ -4,11 +4,18 @@
  * functions only compute a TGaugePlace; PlaceGaugeControl puts one on a control of the main form.
  * Unit page, buildable type and ghost all start from SingleSelectedFigure, so they need exactly
  * one selected figure.
+ * With ZAV_PANEL_LOG set, stderr tells of each special levy, raised or refused, and of what would
+ * otherwise fail unseen: a gauge without its control, a unit that cannot found because the map
+ * names another figure on its tile, and a founding ghost without a usable picture.
  */
 #include "shell/SidePanelActions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "graphics/Drawing.h"
 #include "graphics/MapClick.h"
@@ -31,19 +38,47 @@
 
 TGaugePlace Gauge(int32_t x, int32_t y, int32_t height) { return {x, y, std::clamp(height, 0, GaugeHeight + 1), 0}; }
 
+// The environment variable that switches the side panel's log on: any value but an empty one or 0.
+constexpr const char* PanelLogVariable = "ZAV_PANEL_LOG";
+
+// Read at each use, so that a test can switch the log on and off within one process.
+bool PanelLogOn() {
+  const char* value = std::getenv(PanelLogVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to stderr while the log is on. Logging must not draw random numbers or change
+// the game: one machine of a network game may have it on and the others not.
+void PanelLog(const std::string& line) {
+  if (PanelLogOn()) std::fprintf(stderr, "side panel: %s\n", line.c_str());
+}
+
+// For faults that are met again at every frame or update: each distinct line is written once per
+// run of the program. Leave values that change all the time out of the line.
+void PanelLogOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (PanelLogOn() && written.insert(line).second) PanelLog(line);
+}
+
 }  // namespace
 
 bool RaiseSpecialLevy() {
   TGameState& g = GameState;
   if (g.SpecialLevyCountdown >= 1) {
     SetStatusText(NoLevyText);
+    PanelLog("levy refused, " + std::to_string(g.SpecialLevyCountdown) + " steps to wait");
     return false;
   }
   SoundOutcalls.PlaySoundEffect(LevySound);
   const int32_t local = g.LocalPlayer & 3;
   // The level is the picture the control shows now, so it must be read before that cell is set
   // back to 0 below.
-  const TLevyLevel& level = LevyLevels[std::clamp(GetImageCell("gv04sonderabgabe"), 0, 2)];
+  const int32_t cell = GetImageCell("gv04sonderabgabe");
+  const int32_t levelIndex = std::clamp(cell, 0, 2);
+  const TLevyLevel& level = LevyLevels[levelIndex];
+  // Kept for the log only: the levy lowers both below.
+  const int32_t inhabitantsBefore = Players[local].Inhabitants;
+  const int32_t standingBefore = Players[local].Standing;
   // The draws are the local player's own: only this machine makes them.
   for (int32_t i = 0; i < level.Losses; ++i) DeclinePopulation(PlayerRandomInt(local, level.LossTries));
   g.SpecialLevyCountdown = level.Cooldown;
@@ -54,7 +89,14 @@
   // Multiplied in 64 bits before dividing, then capped to 32: 1003 inhabitants at PerFive 2 give
   // 2006 / 5 = 401. A negative count pays nothing.
   const int64_t amount = int64_t{std::max(p.Inhabitants, 0)} * level.PerFive / 5;
-  NetOutcalls.NetCreditMoney(local, static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX)));
+  const int32_t credit = static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
+  // Written before the credit goes out, so the inhabitants are those the amount comes from.
+  PanelLog("levy by player " + std::to_string(local) + " at level " + std::to_string(levelIndex) +
+           " (selector cell " + std::to_string(cell) + "): inhabitants " + std::to_string(inhabitantsBefore) +
+           " to " + std::to_string(p.Inhabitants) + ", standing " + std::to_string(standingBefore) + " to " +
+           std::to_string(p.Standing) + ", credit " + std::to_string(credit) + ", next levy in " +
+           std::to_string(level.Cooldown) + " steps");
+  NetOutcalls.NetCreditMoney(local, credit);
   return true;
 }
 
@@ -90,7 +132,11 @@
 void PlaceGaugeControl(const char* control, const TGaugePlace& place) {
   if (MainForm == nullptr) return;
   TUiImage* image = MainForm->FindImage(control);
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    // Without the place: its height follows the value, and each new height would be a new line.
+    PanelLogOnce("gauge not placed, the main form has no image \"" + std::string(control) + "\"");
+    return;
+  }
   image->SetBounds(place.Left, place.Top, image->Width(), place.Height);
   image->Repaint();
 }
@@ -111,10 +157,20 @@
 
 int32_t BuildableByFigure() {
   const int32_t f = SingleSelectedFigure();
+  if (f == 0) return NoBuildType;
+  const int32_t building = BuildingOfFigureType(Figures[f].Type);
   // The map cell must also name this figure; ShowSelectedFigureInfo does not ask that, so its
   // button can show while this answers NoBuildType.
-  if (f == 0 || GetMapFigure(Figures[f].X, Figures[f].Y) != f) return NoBuildType;
-  return BuildingOfFigureType(Figures[f].Type);
+  const int32_t x = Figures[f].X, y = Figures[f].Y;
+  const int32_t onTile = GetMapFigure(x, y);
+  if (onTile == f) return building;
+  // A type that builds none gets the same answer on any tile, so only a founder is worth a line.
+  if (building != NoBuildType) {
+    PanelLogOnce("figure " + std::to_string(f) + " cannot found building type " + std::to_string(building) +
+                 ": its tile " + std::to_string(x) + ", " + std::to_string(y) + " names figure " +
+                 std::to_string(onTile));
+  }
+  return NoBuildType;
 }
 
 void ShowSelectedFigureInfo() {
@@ -159,7 +215,16 @@
   if (!FoundingGhost(ghost)) return;
   const TBuildingPictures& pictures = BuildingPictures[ghost.Type];
   TDirectDrawSurface* picture = BuildingSurface(ghost.Type);
-  if (picture == nullptr || pictures.FrameWidth <= 0 || pictures.FrameHeight <= 0) return;
+  if (picture == nullptr || pictures.FrameWidth <= 0 || pictures.FrameHeight <= 0) {
+    // A missing picture and a bad size have different causes, so the line tells them apart.
+    std::string reason = "it has no picture";
+    if (picture != nullptr) {
+      reason = "its frame size is " + std::to_string(pictures.FrameWidth) + " x " +
+               std::to_string(pictures.FrameHeight);
+    }
+    PanelLogOnce("no founding ghost for building type " + std::to_string(ghost.Type) + ": " + reason);
+    return;
+  }
   // On the site the founding builds on, so the house appears where its ghost stood;
   // fainter than the placement ghost: the person has not founded it yet.
   const int32_t left = ghost.Place.Left, bottom = ghost.Place.Bottom;
